The tests for the formatting helpers check `FormatW` and `FormatA`, but they never call `FormatWV` and `FormatAV`, the exported versions that take a `va_list`. Any wrapper with its own variable arguments depends on those two, so a mistake in how they read the list could go unnoticed. Please cover both with arguments of mixed types and with output several thousand characters long. Also check that both keep a full stop under a decimal-comma locale, and that `FormatWV` gives the documented error text for narrow input that is not UTF-8. The existing checks should stay as they are.

The comment at the top says that `FormatW` and `FormatA` format arguments with the Windows meanings and must not depend on the process locale. It does not mention `FormatWV` or `FormatAV`, although `platform/Format.h` exports all four functions. The locale test has the same gap: it formats 2.5 with `%.1f` through `sk::FormatW` and `sk::FormatA` and stops there. The `va_list` functions are public, so they deserve direct checks.

It is likely that the variadic functions simply forward to the `va_list` ones, in which case some of this behaviour is already exercised indirectly. I still have to treat that as an assumption, because the header does not promise it. If one of the pairs were ever implemented separately, the checks on `FormatW` and `FormatA` would keep passing while the other function drifted. Direct calls remove the dependence on that detail.

A test body cannot build a `va_list` out of nothing; it needs a function with its own `...`. I therefore add two small helpers, `ForwardW` and `ForwardA`, in the anonymous namespace. Each one calls `va_start`, passes the list to `sk::FormatWV` or `sk::FormatAV`, calls `va_end` and returns the string. That is also how a real wrapper would use these functions, so the tests follow the intended usage. `ForwardA` carries the same `format(printf, 1, 2)` attribute as `FormatA`, which lets the compiler check the narrow calls. `ForwardW` has no such attribute, because `FormatW` has none either and its Windows conversions are not standard printf ones.

The first thing to pin down is that each conversion takes its own argument from the list. For the wide side I use `%s|%S|%c|%I64d|%.2f` with a wide string, the UTF-8 bytes of Grüße, `L'x'`, `INT64_MIN` and 2.5, and expect `wide|Grüße|x|-9223372036854775808|2.50`. This mixes pointers, a character, a 64-bit integer and a double, so reading one argument with the wrong type would probably disturb its own field or a later one. The narrow side uses `%s|%d|%.2f|%s` and expects `narrow|-7|3.14|end`, where the last string shows that reading continues correctly after the double.

The second case is long output, which is where `va_list` code most easily goes wrong. Once a list has been handed to a `vsnprintf`-style function, its value is indeterminate, so an implementation that retries with a larger buffer must take a fresh copy with `va_copy`. I format `%d<%s>%d` with 1, a string of 5000 characters and 2, which gives 5004 characters in total. The numbers on both sides matter: a second pass over a used list would probably get the leading 1 wrong, and a truncated result would lose the trailing 2. This length is far below the 1 MiB limit in the header, so the call must succeed, and I check it for wide and narrow output.

The third case is failure. The header says that a format which cannot be applied yields the format string followed by ` [format error]`. Passing the single byte `\xff` to `%S` through `ForwardW` should therefore return `bad %S [format error]`. I check this on the wide side only, since decoding narrow text to wide characters is specific to it.

For the locale, the two new expectations belong beside the existing ones, while the decimal-comma locale is still active and before `setlocale(LC_ALL, "C")` restores the default. Today 2.5 is checked as `2.5` through two functions; afterwards it is checked through four. The skip when no such locale is installed applies to the new expectations as well, which is acceptable because they have no meaning without it.

The helpers need `<cstdarg>`, and I include `<string>` as well because they return the string types by name. The opening comment gains a sentence about `FormatWV` and `FormatAV`, so that it describes what the tests now cover. No existing expectation changes, and nothing outside the tests has to follow.

@@ -2,16 +2,35 @@
  * Tests the formatting helpers. TranslateWideFormat rewrites Windows-style printf conversions into
  * their standard wide-printf form, since there %s means a narrow string while Windows reads it as
  * wide. FormatW and FormatA format arguments with those meanings and must not depend on the
- * process locale.
+ * process locale. FormatWV and FormatAV do the same for callers that hold a va_list.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
+#include <string>
 
 #include "platform/Format.h"
 
 namespace {
+
+// These pass their own variable arguments on as a va_list, as a wrapper around the helpers would.
+std::wstring ForwardW(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = sk::FormatWV(format, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string ForwardA(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = sk::FormatAV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Format, WindowsWideConversionsAreRewritten) {
     // Plain %s and %c become %ls and %lc, while %S, %C and %hs become narrow. The I64 and I32 size
@@ -49,6 +68,22 @@
     EXPECT_EQ(sk::FormatA("%.2f|%8.1e", 3.14159, 0.000123), "3.14| 1.2e-04");
 }
 
+TEST(Format, VaListFormsReadTheirArgumentsInOrder) {
+    // Mixed types check that each conversion takes its own argument from the list.
+    EXPECT_EQ(ForwardW(L"%s|%S|%c|%I64d|%.2f", L"wide", "Gr\xc3\xbc\xc3\x9f" "e", L'x', INT64_MIN, 2.5),
+              L"wide|Grüße|x|-9223372036854775808|2.50");
+    EXPECT_EQ(ForwardA("%s|%d|%.2f|%s", "narrow", -7, 3.14159, "end"), "narrow|-7|3.14|end");
+
+    // Long output may take more than one pass over the arguments. The numbers on both sides show
+    // that such a pass starts at the first argument again and reaches the last one.
+    const std::wstring longWide(5000, L'x');
+    EXPECT_EQ(ForwardW(L"%d<%s>%d", 1, longWide.c_str(), 2), L"1<" + longWide + L">2");
+    const std::string longNarrow(5000, 'x');
+    EXPECT_EQ(ForwardA("%d<%s>%d", 1, longNarrow.c_str(), 2), "1<" + longNarrow + ">2");
+
+    EXPECT_EQ(ForwardW(L"bad %S", "\xff"), L"bad %S [format error]") << "narrow text that is not UTF-8";
+}
+
 // A process locale with a decimal comma must not leak into formatted numbers.
 TEST(Format, NumbersIgnoreTheProcessLocale) {
     // Tries several names for a locale that uses a decimal comma and skips the test when none is
@@ -62,6 +97,8 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(sk::FormatW(L"%.1f", 2.5), L"2.5");
     EXPECT_EQ(sk::FormatA("%.1f", 2.5), "2.5");
+    EXPECT_EQ(ForwardW(L"%.1f", 2.5), L"2.5");
+    EXPECT_EQ(ForwardA("%.1f", 2.5), "2.5");
     // Restores the C locale so that later tests in the process run unaffected.
     std::setlocale(LC_ALL, "C");
 }
